When one of the compile-time checks on the CRC tables fails, the build prints only a bare condition with two hex constants. It doesn't say which integrity code broke, what standard was expected or what would go wrong in use. The checks also look at the first table alone, so a mistake in the other seven, in the eight-byte step or in the CRC-32 zero-byte arithmetic builds without a word. Please make these failures explain themselves in plain text, and have the build speak up for those parts too. Computed CRC values must stay exactly as they are.

The only text this code ever shows anyone is what the compiler prints when a static_assert fails, and today there is almost none. The two assertions on kCrc16 and kCrc32 have no message, so a developer who breaks one sees a condition such as kCrc16.t[0][1] == 0x1189 and has to work out that it concerns CRC-16/KERMIT with the reflected polynomial 0x8408. Nothing tells them that the values guard data which has already been written.

That last point deserves to be said at the moment of failure. The CRC-16 guards journal sectors and fiscal memory cells, so a developer who decides that the constants are outdated and adjusts them to make the build pass would make existing data fail its check. The CRC-32 has to agree with IEEE 802.3 and zlib. I want each message to name the code, the expected definition and the consequence, because that is what steers someone towards the right repair.

Better wording alone leaves a second gap. Both assertions read entries 1 and 255 of table 0 and nothing else, while each SliceTables value holds eight tables. If table 7 were built one zero byte short, both conditions would still be true and the build would stay silent. Messages that explain a failure are of little use if the most intricate part of the tables can't trigger one.

I could assert a couple of entries from each of the remaining tables, but that would mean fourteen more opaque constants for each CRC, and it would still miss a Slice8 that reads the right tables in the wrong order. Running Slice8 itself at compile time over the digits 123456789 is simpler. Those nine bytes make one group of eight, which takes a value from every table, and leave one byte for the single-byte step. The expected results, 0x2189 for CRC-16/KERMIT and 0xCBF43926 for CRC-32, are the published check values, so anyone can look them up.

For that, Load32 and Slice8 have to be usable in constant expressions. Load32 only combines four bytes with shifts, and Slice8 only loops, looks up and xors, so adding constexpr is enough and their bodies stay as they are. Runtime callers keep the same arithmetic and the same results. The check input has to be an array of std::uint8_t rather than a string literal, because a cast from char pointer to byte pointer isn't allowed in a constant expression.

Take the first digit, 0x31, as an example. With the CRC-16 register at 0, Slice8 looks up entry 0x31 of table 7. For CRC-32 the register starts at 0xFFFFFFFF, so the low byte becomes 0xCE and that entry of table 7 is read instead. If either entry were wrong, the present conditions would still hold because they only look at table 0. With the new check the result would differ from 0x2189 or 0xCBF43926, and the message would point at Slice8 and tables 1 to 7.

The zero-byte arithmetic has the same silence. MulModPoly is already constexpr, yet nothing is asserted about it, and ZeroBytesOperator isn't constexpr at all. UpdateCRC32 relies on both, so a slip there would make an updated CRC-32 disagree with one computed afresh. The replay code maintains the state checksum through UpdateCRC32, which makes an early and readable warning worthwhile.

The tables give me an independent answer to compare with, so I don't need more constants here. A register holding 1 that passes through one zero byte is table 0, entry 1, and after eight zero bytes it is table 7, entry 1. ZeroBytesOperator(1) is x^8, or 0x00800000 in the reflected form, and multiplying it by 1 must give 0x77073096, the value already asserted for table 0. ZeroBytesOperator(8) times 1 must equal the table 7 entry. I also assert that multiplying by x^0, written 0x80000000, leaves a polynomial unchanged, so that a failure in plain multiplication gets its own message.

These checks have limits. They exercise zero-byte counts of 1 and 8, not long blocks, and one input for each CRC, so they complement runtime tests over many lengths and offsets rather than replace them. If table 0 itself is wrong, several messages will probably appear together, so the text for the nine digits tells the reader to look at Slice8 and the later tables once table 0 passes its own check.

No new runtime test is needed, since every successful build evaluates the assertions. The existing expectation that CalcCRC16 over nine digits is 0x2189 stays valid and pins the public entry point. What deserves checking by hand is the wording: temporarily changing an expected constant in each assertion should produce a message that makes sense to someone who has never opened this code. The extra compile-time work is nine bytes per CRC and a few 32-step multiplications, which is negligible beside building the tables.

@@ -35,10 +35,17 @@
 constexpr auto kCrc16 = MakeSliceTables<std::uint16_t>(kCrc16Poly);
 constexpr auto kCrc32 = MakeSliceTables<std::uint32_t>(kCrc32Poly);
 
-static_assert(kCrc16.t[0][1] == 0x1189 && kCrc16.t[0][255] == 0x0F78);
-static_assert(kCrc32.t[0][1] == 0x77073096u && kCrc32.t[0][255] == 0x2D02EF8Du);
+// The checks below run in every build.  Their messages say which code broke,
+// what it is expected to be and what would go wrong with it.  The expected
+// values belong to the published CRCs: mend the code, not the constants.
+static_assert(kCrc16.t[0][1] == 0x1189 && kCrc16.t[0][255] == 0x0F78,
+              "CRC-16 table 0 is not that of CRC-16/KERMIT (reflected polynomial 0x8408): "
+              "journal sectors and fiscal memory cells already written would fail their check");
+static_assert(kCrc32.t[0][1] == 0x77073096u && kCrc32.t[0][255] == 0x2D02EF8Du,
+              "CRC-32 table 0 is not that of IEEE 802.3 (reflected polynomial 0xEDB88320): "
+              "checksums would no longer agree with zlib or with values already stored");
 
-std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -47,7 +54,7 @@
 // remaining bytes one at a time.  Works for any register of 16 or 32 bits:
 // the register is xored into the first bytes of each group of eight.
 template <typename T>
-T Slice8(const SliceTables<T>& s, T reg, const std::uint8_t* p, unsigned length) {
+constexpr T Slice8(const SliceTables<T>& s, T reg, const std::uint8_t* p, unsigned length) {
   for (; length >= 8; p += 8, length -= 8) {
     const std::uint32_t lo = Load32(p) ^ reg;
     const std::uint32_t hi = Load32(p + 4);
@@ -58,6 +65,18 @@
   for (; length > 0; ++p, --length) reg = static_cast<T>((reg >> 8) ^ s.t[0][(reg ^ *p) & 0xFF]);
   return reg;
 }
+
+// The usual check input of published CRCs, the digits 123456789.  Nine bytes
+// make one group of eight, which reads all eight tables, and one single byte.
+constexpr std::uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(Slice8<std::uint16_t>(kCrc16, 0, kCheckDigits, 9) == 0x2189,
+              "CRC-16 of the digits 123456789 is not 0x2189 (CRC-16/KERMIT): "
+              "if table 0 passes its own check, look at Slice8 and at tables 1 to 7");
+static_assert((Slice8<std::uint32_t>(kCrc32, 0xFFFFFFFFu, kCheckDigits, 9) ^ 0xFFFFFFFFu) ==
+                  0xCBF43926u,
+              "CRC-32 of the digits 123456789 is not 0xCBF43926 (IEEE 802.3, zlib): "
+              "if table 0 passes its own check, look at Slice8 and at tables 1 to 7");
 
 // Product of two polynomials modulo the CRC-32 polynomial, both in the
 // reflected form (bit 31 is the coefficient of x^0).
@@ -72,7 +91,7 @@
 }
 
 // x^(8n) modulo the polynomial: what n zero bytes do to the register.
-std::uint32_t ZeroBytesOperator(std::uint64_t n) {
+constexpr std::uint32_t ZeroBytesOperator(std::uint64_t n) {
   std::uint32_t result = 0x80000000u;  // x^0
   std::uint32_t power = 0x00800000u;   // x^8
   for (; n != 0; n >>= 1) {
@@ -81,6 +100,18 @@
   }
   return result;
 }
+
+// The tables give the same answers by another way: a register of 1 is entry 1
+// of table 0 after one zero byte, and entry 1 of table 7 after eight.
+static_assert(MulModPoly(0x80000000u, kCrc32Poly) == kCrc32Poly,
+              "MulModPoly: a product with x^0 (0x80000000) must leave the other factor as it is; "
+              "UpdateCRC32 would disagree with CalcCRC32");
+static_assert(MulModPoly(1, ZeroBytesOperator(1)) == kCrc32.t[0][1],
+              "ZeroBytesOperator(1) does not match CRC-32 table 0 (one zero byte); "
+              "UpdateCRC32 would disagree with CalcCRC32");
+static_assert(MulModPoly(1, ZeroBytesOperator(8)) == kCrc32.t[7][1],
+              "ZeroBytesOperator(8) does not match CRC-32 table 7 (eight zero bytes); "
+              "UpdateCRC32 would disagree with CalcCRC32");
 
 }  // namespace
 
